Dust puffs and splashes stop responding to the particle count once an emit has more than eight particles. An emit of 80 looks exactly like an emit of 8, so a heavy landing or a big splash is no more impressive than a small one.

Larger emits should look larger: bigger balls and droplets, a wider spread and a wider ring on the water. The growth should be gradual and limited, so that a huge count does not fill the screen. The number of drawn pieces must not rise, and emits of up to eight particles must look as they do today. Footprints are not part of this.

The count of an emit reaches the dust only through the loop bound `std::min(e.count, kPuffBalls)`, and it reaches the droplets only through `std::min(e.count, kDrops)`. Both constants are 8. Everything else that shapes a piece, namely `drift`, the ball diameter, `across` and the droplet position, comes from the age, the scatter and `size`. Above eight particles the count therefore has no visible effect at all.

The cap itself is sensible. The desktop renderer calls `ParticleShapes::Pieces` with the current game time and a size, and every piece is probably a separate blended draw, so raising the cap would make large emits expensive in exactly the moments when much else is happening. I want to keep at most eight balls and at most eight droplets, and let each of them represent more than one particle when the emit is large.

That gives a natural rule for the size of a piece. If eight pieces show `count` particles, I split the particles evenly and give the remainder to the first pieces. A piece that stands for several particles gets the diameter of a ball with their joint volume, which is the cube root of its share. With 12 particles, the first four pieces stand for two particles each and the other four for one, so the puff also gains a little variety in size instead of jumping as a whole.

Wider pieces alone are not enough. If the balls grow while `drift` stays the same, a large puff becomes a dense lump around the emit position. The spread has to grow too, but more slowly than the pieces, because it moves things away from where the emit happened. A fourth root of the ratio between the count and the cap does this: five times the particles reach about 1.5 times as far. The same factor suits the ring, which should keep pace with the droplets above it.

Both factors need a limit, since a count is an `int` and a script may emit thousands at once. I limit the widening to 2 and the reach to 1.8. The widening reaches its limit when a piece stands for eight particles, so every piece is at the limit from a count of 64. The reach is at its limit from a count of 84. Beyond that, emits look alike again, but at a clearly larger size than today.

An obvious alternative is to multiply `size` by one factor in the caller. That does not fit, because `size` is the world scale of the whole system, while the count belongs to each emit, and one system keeps several recent emits with different counts. Another alternative is to raise `kDropUp` and `kDropOut` for large splashes. A higher launch speed also lengthens the flight, and the droplets have only `kDropsLife`, 0.6 seconds, to come down. The fastest droplets start at 1.2 times 1.9 metres per second and are back after about 0.46 seconds; with a speed factor of 1.8 they would still be in the air when the splash disappears.

So I leave the ballistic calculation alone and scale its result. The check `height < 0.0f` runs on the unscaled height, and the offset from `at` is multiplied by the reach afterwards, in the place where it is multiplied by `size` now. A big splash therefore goes higher and wider, yet each droplet returns to the water at the same age as in a small one. The scatter is also untouched, so the directions of the pieces do not depend on the new factors.

For a concrete dust case, take `size` 1, `t` 0.5 and a count of 40. At present `drift` is 0.45 times 0.75, which is 0.3375, and each ball is 0.135 across, the same values as for a count of 8. Under the new rule each ball stands for five particles, so its diameter becomes about 0.231, and `drift` becomes about 0.505. For a count of 8 both values stay at 0.3375 and 0.135.

For a splash, take `size` 1, a count of 100 and an age of 0.3 seconds, which is `t` 0.5. The ring is 0.55 across today, and each droplet is 0.035. With the new rule both factors are at their limits, so the ring is 0.99 across and each droplet is 0.07. The number of pieces at that age is the same as before, because neither the loop bound nor the height check changes.

Small emits must be exactly unchanged, not just nearly so. When the count is at most the cap, the share is one and both factors return a literal 1.0f without calling `std::cbrt` or `std::pow`, so no rounding slips in. This also covers a count of zero or less passed straight to `AddEmit`: the ring would be drawn at its present width, and no division takes place on that path. For very large counts the integer split cannot overflow, as it only divides and adds one.

Nothing in the interface has to change. `Pieces` and `AddEmit` keep their parameters, and `EmitRecord` already carries the count. The constants for dust and splashes do take on a narrower meaning, since they now describe an emit whose pieces each stand for one particle, so their comments should say that. `<cmath>` and `<algorithm>` are already included and provide what the factors need.

A test should compare emits that differ only in count. For both looks, counts of 8 and 40 should give equally many pieces at the same age, with larger diameters and offsets for 40. A count of 12 should give four wider balls followed by four of the usual width. Counts of 1000 and 100000 should give identical pieces, which pins the limits down. Finally, a droplet of a large splash should vanish at the same age as its counterpart in a splash of eight.

@@ -12,7 +12,14 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Dust: how many balls an emit shows at most, how large they start and how far they drift.
+// Emits with more particles than their look has pieces: how much wider a piece and how much
+// farther the whole emit may get at most, and the power of the count the reach grows with.
+constexpr float kMaxWiden = 2.0f;
+constexpr float kMaxReach = 1.8f;
+constexpr float kReachPower = 0.25f;
+
+// Dust: how many balls an emit shows at most, how large they start and how far they drift, while
+// each ball stands for one particle.
 constexpr double kPuffLife = 0.7;
 constexpr int kPuffBalls = 8;
 constexpr float kPuffSize = 0.09f;
@@ -32,7 +39,8 @@
 // Just above the ground, so a print never flickers into the floor.
 constexpr float kMarkLift = 0.002f;
 
-// Splashes: droplets on a ballistic path and a ring on the water.
+// Splashes: droplets on a ballistic path (at most kDrops) and a ring on the water. The sizes and
+// speeds are those of a splash whose droplets each stand for one particle.
 constexpr double kDropsLife = 0.6;
 constexpr int kDrops = 8;
 constexpr float kDropSize = 0.035f;
@@ -68,6 +76,28 @@
          CellTerm(cell.z, 83492791u);
 }
 
+// How many of an emit's `count` particles piece `i` stands for when at most `most` pieces show:
+// one each while there are enough pieces, else an even split, the first pieces taking the rest.
+int Share(int count, int most, int i) {
+  if (count <= most) return 1;
+  return count / most + (i < count % most ? 1 : 0);
+}
+
+// How much wider a piece is for standing for `share` particles: a ball of their joint volume, up
+// to kMaxWiden.
+float Widen(int share) {
+  if (share <= 1) return 1.0f;
+  return std::min(std::cbrt(static_cast<float>(share)), kMaxWiden);
+}
+
+// How much farther an emit of `count` particles spreads than one with a piece for each particle,
+// up to kMaxReach. It grows more slowly than the pieces do, so a big emit also looks denser.
+float Reach(int count, int most) {
+  if (count <= most) return 1.0f;
+  const float ratio = static_cast<float>(count) / static_cast<float>(most);
+  return std::min(std::pow(ratio, kReachPower), kMaxReach);
+}
+
 glm::mat4 Ball(const glm::vec3& at, float diameter) {
   return glm::scale(glm::translate(glm::mat4(1.0f), at), glm::vec3(diameter));
 }
@@ -87,15 +117,16 @@
 void AddPuff(const ParticleSystem::EmitRecord& e, float t, float size,
              std::vector<ParticleShapes::Piece>& out) {
   const uint64_t seed = SeedOf(e);
+  const float reach = size * Reach(e.count, kPuffBalls);
   // Quick at first, settling as it fades.
-  const float drift = kPuffDrift * (1.0f - (1.0f - t) * (1.0f - t)) * size;
+  const float drift = kPuffDrift * (1.0f - (1.0f - t) * (1.0f - t)) * reach;
   glm::vec4 color = kPuffColor;
   color.w *= 1.0f - t;
   for (int i = 0; i < std::min(e.count, kPuffBalls); ++i) {
     const glm::vec3 dir(Scatter(seed, i, 0), 0.6f + 0.4f * Scatter(seed, i, 1),
                         Scatter(seed, i, 2));
-    out.push_back(
-        {"sphere", Ball(e.params.position + dir * drift, kPuffSize * (1 + t) * size), color});
+    const float diameter = kPuffSize * (1 + t) * size * Widen(Share(e.count, kPuffBalls, i));
+    out.push_back({"sphere", Ball(e.params.position + dir * drift, diameter), color});
   }
 }
 
@@ -127,13 +158,17 @@
   const glm::vec3 at = e.params.position;
   glm::vec4 ring = kRingColor;
   ring.w *= 1.0f - t;
-  const float across = (kRingStart + kRingGrowth * t) * size;
+  // The ring and the droplets' arcs widen together.
+  const float reach = size * Reach(e.count, kDrops);
+  const float across = (kRingStart + kRingGrowth * t) * reach;
   out.push_back(
       {"cylinder",
        Disc(at + glm::vec3(0, kMarkLift, 0), {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, across, across),
        ring});
   glm::vec4 drop = kDropColor;
   drop.w *= 1.0f - t;
+  // The flight is worked out unscaled and only its path is scaled by `reach`, so the droplets of a
+  // big splash are back in the water as soon as those of a small one.
   for (int i = 0; i < std::min(e.count, kDrops); ++i) {
     const float angle = 2.0f * kPi * (static_cast<float>(i) + 0.4f * Scatter(seed, i, 0)) /
                         static_cast<float>(kDrops);
@@ -142,8 +177,9 @@
     const float height = up * s - 0.5f * kGravity * s * s;
     if (height < 0.0f) continue;  // back in the water
     const glm::vec3 p =
-        at + glm::vec3(std::cos(angle) * out_ * s, height, std::sin(angle) * out_ * s) * size;
-    out.push_back({"sphere", Ball(p, kDropSize * size), drop});
+        at + glm::vec3(std::cos(angle) * out_ * s, height, std::sin(angle) * out_ * s) * reach;
+    const float diameter = kDropSize * size * Widen(Share(e.count, kDrops, i));
+    out.push_back({"sphere", Ball(p, diameter), drop});
   }
 }
 
